The fisheye controller tests hardly cover auto-scan and picking. The screenshot test takes one scan step and accepts whatever position comes back, so a step that lands at the wrong place on the picture could still pass. Picking is not tried with two PTZ views on one port, nor after a zoom or a stop. We want the tests to pin where a ceiling-mount scan step lands, that repeated steps bring a view round to its start, and which PTZ view a point on the fisheye picture selects. Operators steer views through both, so regressions there should fail a test.

The weak spot is the PTZ move in the screenshot test. It calls `ptz.ScanPTZPos(120, x, y)`, asserts that the call returns true, and passes `x` and `y` straight to `SetPTZPosition`. The lines after it wait for a screenshot that differs from the earlier one. That shows the view moved, but not that it moved to the right place.

An example makes the gap concrete. The view starts at (0.3, 0.3) on a 320 x 240 picture, which is 64 pixels left of the centre and 48 above it, so 80 pixels away. If a broken step returned (0.6, 0.6), the present lines would accept it, because it is a valid position and the dewarped view would very likely change enough. That point is only 32 and 24 pixels off the centre, 40 in all, so it cannot be the result of a turn round the centre.

The library's header describes the step precisely: the centre of a PTZ view is turned by the given number of degrees around the mount's axis, and the view itself does not move. For a ceiling mount that axis is the optical axis, which meets the picture in its centre. The distance from the centre, measured in pixels, must therefore survive the step. In the screenshot test I check that it is 80 within one pixel, using the width and height of the stream profile.

That check alone does not pin the angle, so I also want a test without video. Positions are normalised separately in x and y, and with no decoded picture I do not know which aspect ratio the library assumes. I therefore choose inputs whose results do not depend on it. From (0.3, 0.5), half a turn must give (0.7, 0.5), because the point is mirrored through the centre whatever the aspect ratio is.

A quarter turn from the same point must land at x = 0.5, while its y depends on the aspect ratio. I assert that y is clearly away from 0.5, and that the y values for 90 and -90 degrees add up to 1. This leaves open which way a positive step turns, since the header does not say. A check on the direction would only copy what the implementation happens to do.

The ends of the range matter too. Steps from -360 to 360 are allowed, so both whole turns must return the starting position, and 361 must fail with `LUMORA_PARA_OVER`. I make these calls through `FishEyeScan` on the wrapper, because the wrapper is documented to pass the call on and keep the player's error. After the successful scans I read the position back and expect exactly (0.3, 0.5), which confirms that a scan computes a position without applying it.

The controller's own `ScanPTZPos` is what an auto-scan loop would use, so it gets a second test: four steps of 90 degrees, each applied with `SetPTZPosition`. The position has to come back to (0.3, 0.5) within a small tolerance, because each step converts to an angle and back in floating point. The zoom, set to 1 beforehand, must still be 1 afterwards, since a position update is not meant to touch it.

Picking fits into the same loop. After every step, `setUnSubPortFromScreen` must find the view at its new centre and return 0xFFFF at the centre it has just left. Zoom 1 gives a 10 degree view, so its outline is small, and a quarter turn carries it well clear of the previous point. At a wide zoom that second expectation would be much less certain, which is why I set the zoom explicitly instead of relying on the default.

Picking also needs a test with more than one PTZ view on the port, because with a single view the call cannot return the wrong one. I put one view at (0.3, 0.5) and another at (0.7, 0.5), both at zoom 1, together with a fisheye view that does the picking. Each centre must select its own sub port, and (0.4, 0.5) must select neither. I do not test two overlapping outlines, because the header does not say which of them wins.

Stopping the right-hand view should take its outline away. Its old centre must then return 0xFFFF, while the left-hand view is still found at its own. This catches an implementation that keeps outlines of deleted sub ports.

The last step in that test widens the left-hand view to zoom 0, which is 100 degrees. The point (0.4, 0.5) is 0.1 of the frame width from the view's centre. On a square frame that is 18 degrees, and on a 4:3 frame it is 24. Both lie outside a 10 degree view and inside a 100 degree one in a 320 x 240 pane. The same point must therefore change from no view to the left-hand view, which ties picking to the zoom.

In the screenshot test I add picking after the outline comparison. The present check there only bounds the fraction of changed pixels between 0.002 and 0.1, so it says that something small changed but not where. Asking the fisheye view for the sub port at the scanned position, and for none at (0.3, 0.3), gives the outline a location. After 120 degrees the old centre is almost 100 degrees from the new viewing direction, so it lies far outside the view. I place this after both pictures are taken, because picking makes a view current and could change how its outline is drawn.

Several of the new cases need the same ceiling setup, so I give the fixture a small `Start` helper that calls `SetParam` with the fixture's port and then `StartPlay`. Its result is asserted by the caller, so a failure is reported in the test that caused it. I leave the setup in the existing conversion test as it is, because rewriting it would not improve coverage. The panes are declared before the controllers that draw into them, so they outlive those controllers.

Moving the screenshot test into a fixture of its own and running all the new cases on live video is the other option I considered. That would make geometry checks depend on the encoder and on timing, although none of them needs a decoded picture. Apart from the helper, the only supporting changes are `<cmath>` for `std::hypot` and `std::fabs`, and the opening comment, which should mention auto-scan and picking among the things covered. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The fisheye sub-view controller over the player library's correction:
 // configuration, the type guards of its PTZ and wide-scan calls, the clamping
-// of the conversion call, and a dewarped view of a simulated camera that
+// of the conversion call, the auto-scan steps, picking among several PTZ
+// views, and a dewarped view of a simulated camera that
 // follows a PTZ move (screenshots written under the build folder).
 #include "module/PreviewEx/FishEyeControllerSoft.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 using namespace Corvane;
@@ -63,6 +65,13 @@
         m_widget.resize(320, 240);
     }
     void TearDown() override { Lumora_FreePort(m_port); }
+
+    // Configures a ceiling view of the fixture's port and starts it.
+    bool Start(CFishEyeControllerSoft& view, tagFECCorrectType type, QWidget& target)
+    {
+        view.SetParam(type, FEC_PLACE_CEILING, &target, m_port);
+        return view.StartPlay();
+    }
 
     int m_port = -1;
     QWidget m_widget;
@@ -200,6 +209,94 @@
     EXPECT_EQ(static_cast<unsigned int>(ptz.GetSubPort()), scan.setUnSubPortFromScreen(x, y));
     EXPECT_EQ(0xFFFFu, ptz.setUnSubPortFromScreen(1.0f - x, 1.0f - y));
     EXPECT_TRUE(ptz.commitPTZControlPort());
+}
+
+TEST_F(FishEyeControllerTest, ScanStepTurnsThePositionNotTheView)
+{
+    ASSERT_TRUE(Lumora_FEC_Enable(m_port));
+    CFishEyeControllerSoft ptz;
+    ASSERT_TRUE(Start(ptz, FEC_CORRECT_PTZ, m_widget));
+    ASSERT_TRUE(ptz.SetPTZPosition(0.3f, 0.5f));
+    CFishEyeCtrl& ctrl = *ptz.getFishEyeCtrl();
+    const int sub = ptz.GetSubPort();
+    float x = 0, y = 0;
+    // Half a turn: mirrored through the centre of the picture.
+    ASSERT_TRUE(ctrl.FishEyeScan(x, y, m_port, sub, 180, FEC_PLACE_CEILING));
+    EXPECT_NEAR(0.7f, x, 0.001f);
+    EXPECT_NEAR(0.5f, y, 0.001f);
+    // A whole turn either way: back at the start.
+    for (int step : {-360, 360})
+    {
+        ASSERT_TRUE(ctrl.FishEyeScan(x, y, m_port, sub, step, FEC_PLACE_CEILING));
+        EXPECT_NEAR(0.3f, x, 0.001f);
+        EXPECT_NEAR(0.5f, y, 0.001f);
+    }
+    // Quarter turns: above and below the centre, opposite each other.
+    float backX = 0, backY = 0;
+    ASSERT_TRUE(ctrl.FishEyeScan(x, y, m_port, sub, 90, FEC_PLACE_CEILING));
+    ASSERT_TRUE(ctrl.FishEyeScan(backX, backY, m_port, sub, -90, FEC_PLACE_CEILING));
+    EXPECT_NEAR(0.5f, x, 0.001f);
+    EXPECT_NEAR(0.5f, backX, 0.001f);
+    EXPECT_GT(std::fabs(y - 0.5f), 0.1f);
+    EXPECT_NEAR(1.0f, y + backY, 0.001f);
+    // The view itself stayed where it was.
+    EXPECT_TRUE(ptz.GetPTZPosition(x, y));
+    EXPECT_FLOAT_EQ(0.3f, x);
+    EXPECT_FLOAT_EQ(0.5f, y);
+    EXPECT_FALSE(ctrl.FishEyeScan(x, y, m_port, sub, 361, FEC_PLACE_CEILING));
+    EXPECT_EQ(CErrorMgr::CreateErrorCode(3, 5, LUMORA_PARA_OVER), ctrl.GetLastErrorCode());
+}
+
+TEST_F(FishEyeControllerTest, FourQuarterStepsBringTheViewRound)
+{
+    ASSERT_TRUE(Lumora_FEC_Enable(m_port));
+    CFishEyeControllerSoft ptz;
+    ASSERT_TRUE(Start(ptz, FEC_CORRECT_PTZ, m_widget));
+    float lastX = 0.3f, lastY = 0.5f, zoom = 0;
+    ASSERT_TRUE(ptz.SetPTZPosition(lastX, lastY));
+    ASSERT_TRUE(ptz.SetPTZZoom(1.0f)); // a small outline
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        float x = 0, y = 0;
+        ASSERT_TRUE(ptz.ScanPTZPos(90, x, y));
+        ASSERT_TRUE(ptz.SetPTZPosition(x, y));
+        // Found at its new centre, gone from the one it left.
+        EXPECT_EQ(static_cast<unsigned int>(ptz.GetSubPort()), ptz.setUnSubPortFromScreen(x, y));
+        EXPECT_EQ(0xFFFFu, ptz.setUnSubPortFromScreen(lastX, lastY));
+        lastX = x;
+        lastY = y;
+    }
+    EXPECT_NEAR(0.3f, lastX, 0.001f);
+    EXPECT_NEAR(0.5f, lastY, 0.001f);
+    EXPECT_TRUE(ptz.GetPTZZoom(zoom));
+    EXPECT_FLOAT_EQ(1.0f, zoom);
+}
+
+TEST_F(FishEyeControllerTest, PickingTellsThePTZViewsApart)
+{
+    ASSERT_TRUE(Lumora_FEC_Enable(m_port));
+    QWidget leftPane, rightPane;
+    leftPane.resize(320, 240);
+    rightPane.resize(320, 240);
+    CFishEyeControllerSoft whole, left, right;
+    ASSERT_TRUE(Start(whole, FEC_CORRECT_FISHEYE, m_widget));
+    ASSERT_TRUE(Start(left, FEC_CORRECT_PTZ, leftPane));
+    ASSERT_TRUE(Start(right, FEC_CORRECT_PTZ, rightPane));
+    ASSERT_TRUE(left.SetPTZPosition(0.3f, 0.5f) && left.SetPTZZoom(1.0f));
+    ASSERT_TRUE(right.SetPTZPosition(0.7f, 0.5f) && right.SetPTZZoom(1.0f));
+    const unsigned int leftPort = left.GetSubPort(), rightPort = right.GetSubPort();
+    ASSERT_NE(leftPort, rightPort);
+    EXPECT_EQ(leftPort, whole.setUnSubPortFromScreen(0.3f, 0.5f));
+    EXPECT_EQ(rightPort, whole.setUnSubPortFromScreen(0.7f, 0.5f));
+    EXPECT_EQ(0xFFFFu, whole.setUnSubPortFromScreen(0.4f, 0.5f));
+    // A stopped view is no longer found; the other one is.
+    ASSERT_TRUE(right.StopPlay());
+    EXPECT_EQ(0xFFFFu, whole.setUnSubPortFromScreen(0.7f, 0.5f));
+    EXPECT_EQ(leftPort, whole.setUnSubPortFromScreen(0.3f, 0.5f));
+    // Zoomed out, the view takes in the point beside it.
+    ASSERT_TRUE(left.SetPTZZoom(0.0f));
+    EXPECT_EQ(leftPort, whole.setUnSubPortFromScreen(0.4f, 0.5f));
 }
 
 TEST_F(FishEyeControllerTest, ConversionClampsOnlyInTheCheckedCall)
@@ -369,6 +466,8 @@
     // ceiling mount's axis and is drawn again from the last picture.
     float x = 0, y = 0;
     ASSERT_TRUE(ptz.ScanPTZPos(120, x, y));
+    // As far from the centre as (0.3, 0.3): 64 and 48 pixels, 80 in all.
+    EXPECT_NEAR(80.0, std::hypot((x - 0.5) * profile.width, (y - 0.5) * profile.height), 1.0);
     ASSERT_TRUE(ptz.SetPTZPosition(x, y));
     QImage after;
     EXPECT_TRUE(WaitFor(
@@ -390,6 +489,9 @@
     const double outline = Changed(before, after, left);
     EXPECT_GT(outline, 0.002);
     EXPECT_LT(outline, 0.1);
+    // Picking finds the view where it went, not where it was.
+    EXPECT_EQ(static_cast<unsigned int>(ptz.GetSubPort()), whole.setUnSubPortFromScreen(x, y));
+    EXPECT_EQ(0xFFFFu, whole.setUnSubPortFromScreen(0.3f, 0.3f));
 
     // The view's picture as a file, at the size of its window.
     const std::string jpeg = cache.path() + "/ptz.jpg";
